Windowed frame timing is uneven. The wait after a frame is cut to whole milliseconds and measured from that frame alone, so a 60 fps target runs fast or slow and errors add up. In the background the loop still simulates and draws, and time spent away can count as one enormous frame. With no target rate, a hidden or minimised window may run unchecked.

Please hold windowed runs to the target rate on average, rest while the application is in the background, leave time away out of frame lengths, and hold a hidden window with no target rate to 60 fps. Headless runs must keep their timing.

I start with the wait in `Pace`. It computes a budget of one frame in counter ticks, subtracts what has been spent since the frame began, converts the rest to integer milliseconds and calls `SDL_Delay`. Two errors live there. The integer division drops the fraction of a millisecond, which makes frames short, and any oversleep makes a frame long with nothing to compensate for it afterwards, because the next frame measures only from its own start.

An example shows the size of it. Take a counter of 1,000,000,000 ticks per second, a target of 60 and a frame that does 4 ms of work. The budget is 16,666,666 ticks, 12,666,666 remain, and the division yields 12. With an exact sleep the frame lasts about 16 ms, which is 62.5 frames a second instead of 60. If the sleep overruns by a millisecond, the frame lasts about 17 ms and the rate falls below 60. The target is therefore never really held, only approached from one side or the other.

The cure is a schedule rather than a better rounding. `FramePacer` remembers when a frame was due, and the following one is due exactly one period later, whatever the sleep did. In the same example, with the frame beginning on time at S, the next is due at S + 16.667 ms, so the wait is about 12.667 ms. If the sleep ends 0.3 ms late, the frame after that is still due at S + 33.333 ms, so its wait is shorter by the same 0.3 ms and the average stays at the target.

I considered sleeping coarsely and then spinning until the exact moment, which is the usual way to get sharp frame edges. It burns processor time in every frame, which is a poor trade on a phone, and a fixed schedule already stops oversleep from accumulating. `std::this_thread::sleep_for` takes a fraction of a millisecond, so it replaces `SDL_Delay` here.

A schedule needs a rule for falling behind. A frame of 20 ms misses its time by about 3.3 ms, and the next one catches up, which is what I want. After a 100 ms hitch, catching up would mean a burst of frames with no wait at all. So when a frame starts a whole period or more after it was due, the schedule begins again from that frame's start. The same rule covers the very first wait, and a return from a spell in which no pacing took place.

Vertical sync needs care too. The window asks for it by default, so the display probably already paces most windowed runs. A display a hair faster than the target would finish each frame a few microseconds early. A strict schedule would add those up until a refresh is missed. When a frame finishes within a quarter of a millisecond of its time, I therefore take the present moment as the new due time and do not sleep. The cost is that such a frame may be shorter than the period by that much at most.

The second problem is the background. `PumpEvents` tells the world about `SDL_APP_WILLENTERBACKGROUND`, but nothing in `Step` reacts to it, so the loop goes on to simulate and draw for a player who is not there. Where SDL itself blocks inside the event pump, something worse happens to the clock. `start` is read before the pump and then stored in `_lastTicks`, so the time spent blocked falls into the next frame's length.

With numbers: a frame begins at 10 s, the pump blocks, and the application returns at 40 s. Under the present lines `_lastTicks` becomes 10 s, and the next frame measures about 30 s, which goes to `GameBoot::FrameTime`. The world has a maximum frame time and probably clamps it, but a clamped step is still a visible jump. With the new lines the foreground event sets `_lastTicks` to 40 s, and the returning frame reads the counter just after the pump, so it measures next to nothing. That is no new situation for the game, because `Begin` sets the same clock right before the loop starts.

Reading the counter after the pump is essential. If the frame length still used `start`, a clock restarted during the pump would lie ahead of it, and the unsigned subtraction would wrap to a huge value. `start` itself stays where it is, because the frame's work is still counted from before the pump.

For the rest itself, `Step` checks the background flag once the events are drained, calls `SDL_WaitEvent(nullptr)` and returns true. A null argument leaves the event in the queue, so the next step's pump reads it in the normal way and the world and `GameBoot::OnEvent` hear it as before. A quit that arrives in the background has to end the loop at once, otherwise the wait would go on with nothing left to wake it, so both quit flags are checked before it.

Two kinds of run must not block. A headless run has a fixed frame length and may well be fed a pause event by a script with no foreground event behind it, so it keeps running through the pause. In the browser build the page owns the loop, and blocking its thread would freeze the page, so a compile-time constant excludes that build. What still has to be checked is whether any service expects frames while a phone has the application in the background. Where SDL blocks the pump, it gets none today either.

The hidden window is the smallest of the three. A `targetFrameRate` of -1 means as fast as the display allows, and `Pace` returns at once for it. That relies on presenting a frame to block, which a minimised or hidden window may not do. I keep the unlimited setting for a window on show and use 60 while it is hidden. I do not stop the game there, since hiding a desktop window sends no pause and someone may want it to continue.

All this state would sit naturally in the class, but it can live beside the loop in the unnamed namespace because a process has only one `MainLoop` running. `Begin` resets it, so a later loop in the same process does not inherit a background flag or an old schedule. The event code becomes a `switch`, with window events in their own function, and the world is still told before `GameBoot::OnEvent`, as it is now.

Tests should pin down the parts that can go wrong without being noticed. A headless run that receives a background event must still reach its frame count. A windowed loop in the background must run no frames, must end on a quit, and after a return must pass on a frame length far below the time away. For the pacing, many short frames at a target of 60 should take close to their number divided by 60 in seconds, and the frames after a long hitch should be spaced a period apart rather than bunched together.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,76 @@
 
 namespace {
 constexpr float kHeadlessFrame = 1.f / 60.f;
+// The rate of a hidden window when the game leaves the rate to the display: showing a frame may not block then.
+constexpr int kHiddenFrameRate = 60;
+// A frame done within this part of a second of its time (a quarter of a millisecond) counts as on time.
+constexpr uint64_t kSlackPerSecond = 4000;
+
+// The browser build may not block: the page needs its thread back after every frame.
+#ifdef __EMSCRIPTEN__
+constexpr bool kMayBlock = false;
+#else
+constexpr bool kMayBlock = true;
+#endif
+
+// Whether the player can see the game, as SDL's events last told it.
+struct Presence {
+    bool background = false;    // the application is in the background (phones)
+    bool windowHidden = false;  // the window is minimised or hidden
+};
+
+// Holds frames to a rate by a schedule: each is due one period after the one before it was due, so a sleep
+// that ends late shortens the next wait instead of slowing the game.
+class FramePacer {
+public:
+    // Sleeps until the frame after the one begun at `frameStart` is due.
+    void Wait(uint64_t frameStart, int fps) {
+        const uint64_t second = SDL_GetPerformanceFrequency();
+        const uint64_t period = second / static_cast<uint64_t>(fps);
+        // A whole period behind (a hitch, a pause, the first wait): begin again from this frame, as catching
+        // up would run a burst of frames.
+        if (frameStart >= _due + period) _due = frameStart;
+        _due += period;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= _due) return;
+        // The display's own pace is a hair faster than the rate: follow it, or a refresh is missed in time.
+        if (_due - now <= second / kSlackPerSecond) {
+            _due = now;
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(static_cast<double>(_due - now) / static_cast<double>(second)));
+    }
+
+private:
+    uint64_t _due = 0;  // when the latest frame was due to begin, in performance counter ticks
+};
+
+// The process has one loop, so its timing state can live beside it; Begin resets both.
+Presence presence;
+FramePacer pacer;
+
+void OnWindowEvent(uint8_t event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            engine::World::Get().NotifyFocus(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            engine::World::Get().NotifyFocus(false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            presence.windowHidden = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            presence.windowHidden = false;
+            break;
+        default:
+            break;
+    }
+}
 }
 
 // Before the start's threads exist: adding variables to the environment beside them is not safe.
@@ -115,24 +187,36 @@
     SDL_Event e;
     auto& world = engine::World::Get();
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) _quit = true;
-        if (e.type == SDL_APP_WILLENTERBACKGROUND) world.NotifyPause(true);
-        if (e.type == SDL_APP_DIDENTERFOREGROUND) world.NotifyPause(false);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            world.NotifyFocus(true);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            world.NotifyFocus(false);
+        switch (e.type) {
+            case SDL_QUIT:
+                _quit = true;
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                presence.background = true;
+                world.NotifyPause(true);
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                presence.background = false;
+                world.NotifyPause(false);
+                // The time away belongs to no frame.
+                _lastTicks = SDL_GetPerformanceCounter();
+                break;
+            case SDL_WINDOWEVENT:
+                OnWindowEvent(e.window.event);
+                break;
+            default:
+                break;
+        }
         game::GameBoot::OnEvent(e);
     }
 }
 
+// Without a target rate the display sets the pace, but only of a window that is on show.
 void MainLoop::Pace(uint64_t frameStartTicks) const {
     int fps = engine::Application::targetFrameRate;
+    if (fps <= 0 && presence.windowHidden) fps = kHiddenFrameRate;
     if (_options.headless || fps <= 0) return;
-    uint64_t budget = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps);
-    uint64_t spent = SDL_GetPerformanceCounter() - frameStartTicks;
-    if (spent < budget)
-        SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000 / SDL_GetPerformanceFrequency()));
+    pacer.Wait(frameStartTicks, fps);
 }
 
 // When the first frame is done, for start-up timing (tools/perf.sh): the time since Run began, and the wall
@@ -173,6 +257,8 @@
         CloseSdl();
         return false;
     }
+    presence = {};
+    pacer = {};
     _lastTicks = SDL_GetPerformanceCounter();
     return true;
 }
@@ -182,10 +268,19 @@
     if (_options.frames >= 0 && _frame >= _options.frames) return false;
     uint64_t start = SDL_GetPerformanceCounter();
     PumpEvents();
+    // In the background nothing is simulated or drawn. The wait leaves its event in the queue for the next
+    // step. A headless run goes on: its pauses may come from a script, with nothing to wake it.
+    if (kMayBlock && presence.background && !_options.headless) {
+        if (_quit || engine::Application::quitRequested) return false;
+        SDL_WaitEvent(nullptr);
+        return true;
+    }
+    // Read after the events: a return from the background has just set _lastTicks, later than `start`.
+    const uint64_t now = SDL_GetPerformanceCounter();
     float dt = _options.headless
                    ? kHeadlessFrame
-                   : static_cast<float>(start - _lastTicks) / static_cast<float>(SDL_GetPerformanceFrequency());
-    _lastTicks = start;
+                   : static_cast<float>(now - _lastTicks) / static_cast<float>(SDL_GetPerformanceFrequency());
+    _lastTicks = now;
     if (!game::GameBoot::BeforeFrame()) return false;
     dt = game::GameBoot::FrameTime(dt);
     QueueScreenshots(_frame);
